Several tests in the shell-parts suite pass even when the behaviour they describe is broken. A launcher that passes its arguments as one string, a window switch that runs twice or ignores the repeated request, a stale lock that is merely ignored and an activation request that loses its third number would all go unnoticed. The option test also leaves most value switches untried, and its unknown switch comes last. Please make these tests fail in those situations, keeping the behaviour they already check, so that a green run supports what the comments claim.

The updater test is the clearest case. Its script runs `echo "$@"`, and `echo` joins its arguments with single spaces. The test then compares that one line with the expected text. If `Start` passes five separate arguments, the file holds five words. If `Start` passes a single argument containing the same five words, the file holds exactly the same bytes. The comparison succeeds both times, although a real updater would see only one argument in the second case.

To separate the two cases I let the script print one argument per line with `printf '%s\n' "$@"`. A single joined argument then gives one line and five arguments give five lines. I compare the received list with `CUpdaterLauncher::Arguments()`, which the launcher's header declares as a `QStringList`. I also join the list with spaces and compare it with the same literal as today, so the existing check on the text remains.

That change affects the polling. Today the test waits until `args.txt` has a size above zero, which is adequate when one short line is written at once. With several lines, some shells may flush after each line, so a size above zero could mean that only the first argument has arrived. I therefore write to a `.part` file and rename it with `mv`. The rename happens after `printf` has finished, so the file is complete as soon as `args.txt` exists, and waiting for existence is enough.

The window switcher test has two gaps. The first is the claim that two requests become one switch. `WaitFor` returns as soon as its condition holds, so it stops running the event loop once `created` is above 0, and `created` is compared with 1 straight afterwards. If a second switch were due slightly later, it would still be waiting in the event loop, and the test would read 1 and pass.

I keep the event loop running for up to 500 ms after the first creation and expect that `created` does not rise above 1. Since the interval is 300 ms, a second timer started by either request would fire within that time. The extra wait costs half a second in a passing run, which I accept because an absence can only be shown by waiting for it.

The second gap is the comment that a repeated request restarts the timer. Both requests are made back to back, so a restarted timer and an untouched one fire at practically the same moment. I put 200 ms between the requests and measure from the repeated one. A timer that is not restarted has about 100 ms left, while a restarted one has the full 300 ms.

For the pause I use `QThread::msleep` and not `WaitFor`. `WaitFor` processes events, so on a heavily loaded machine the first timer could fire before the second request, and the test would fail although the switcher is right. During a plain sleep on this thread no timer event is delivered, so the order is fixed however long the sleep really takes. The lower bound is 250 ms and not 300 ms, because a coarse `QTimer` may fire up to 5 percent early, which is 15 ms here.

The stale lock test ends with `guard.Acquire()` returning true. That shows that the dead process does not block the guard, but it does not show that the guard holds anything afterwards. An implementation that skipped the lock when it looked stale, without taking it, would pass. I add a second guard with the same id and folder, which has to be refused while the first one owns the lock and accepted after `Release()`. The second half matters, because `Acquire` also returns false when the lock cannot be created, so a later success rules out that explanation.

In the request test, the good payload is `1125 5 0`, and only the first two signal arguments are checked. `MessageReceived` has a third one, `lParam`. Checking it for 0 alone would prove little, since 0 is also the value of an argument that was never filled in. I check the 0 and then send `1125 5 7` over a second connection, expecting 1125, 5 and 7. A guard that always emits 0 for `lParam` passes the present lines and fails the new ones. I leave the first two numbers alone, because 1125 with 5 is the documented activation request and the third number is the one in question.

The option test has a similar weakness. The header says that both `--opt value` and `--opt=value` are accepted, and that unknown arguments are ignored. I parse two lists that carry the same values for `--data-dir`, `--screenshot`, `--lang` and `--remote-port`, once as separate words and once joined. Both lists start with `--what` and end with `--trace`. A parser that stops at an unknown switch would leave `trace` false there and be caught.

The missing-value check covers only `--screenshot` today. Since `error` is described as a switch that lacks its value, I run the same check for all four value switches and print the switch name on failure. I do not assert the wording of the error, because the header does not fix it and a changed message should not break this test.

For the two lists I considered a full table of every switch in every position, but that would mostly repeat the same parser path. The failure message carries the whole argument line, so a failing form is recognisable even though both forms share one loop body. I also leave `remote` unchecked in these lists, because whether `--remote-port` on its own turns the remote on is not something the header states.

Nothing here needs a change to the program. The new expectations follow from what the headers describe: a request starts or restarts the timer, one pending switch is performed, a crashed owner's lock is taken over, and three numbers travel in each request. `QElapsedTimer` and `QThread` already reach this test through the fixture header, but I include them directly because the switcher test now names them itself.

What remains timing-dependent is small. The 250 ms bound is a lower limit, so a slow machine can only make the measured time longer, and the 500 ms wait looks for something that must not happen. Slowness can therefore hide a fault in the switcher occasionally, but it does not turn a correct switcher into a failure through these two checks. The existing two-second limit for the first creation remains as the upper bound.

@@ -2,6 +2,7 @@
 // updater start, about box.
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 
 #include "AppFixture.h"
@@ -41,9 +43,30 @@
     // An unrecognised switch is kept in unknown and leaves error empty.
     EXPECT_EQ(o.unknown, QStringList{QStringLiteral("--what")});
     EXPECT_TRUE(o.error.isEmpty());
+    // Every value switch takes its value as a separate word and in the joined form. The unknown
+    // switch comes first and --trace last, so a parse that stops at the unknown one is caught.
+    const QStringList separate = {"--what", "--data-dir", "/tmp/x",        "--screenshot", "/tmp/s.png",
+                                  "--lang", "en",         "--remote-port", "8080",         "--trace"};
+    const QStringList joined = {"--what",    "--data-dir=/tmp/x",    "--screenshot=/tmp/s.png",
+                                "--lang=en", "--remote-port=8080", "--trace"};
+    for (const QStringList& arguments : {separate, joined}) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        const k9::AppOptions p = k9::ParseAppOptions(arguments);
+        EXPECT_EQ(p.dataDir, QStringLiteral("/tmp/x")) << line;
+        EXPECT_EQ(p.screenshot, QStringLiteral("/tmp/s.png")) << line;
+        EXPECT_EQ(p.language, QStringLiteral("en")) << line;
+        EXPECT_EQ(p.remotePort, 8080) << line;
+        EXPECT_TRUE(p.trace) << line;
+        // Not on these command lines, so it stays off.
+        EXPECT_FALSE(p.simulate) << line;
+        EXPECT_EQ(p.unknown, QStringList{QStringLiteral("--what")}) << line;
+        EXPECT_TRUE(p.error.isEmpty()) << line;
+    }
     // A value-taking switch at the end of the list has nothing to take, so the parse fills error
     // instead.
-    EXPECT_FALSE(k9::ParseAppOptions({"--screenshot"}).error.isEmpty());
+    for (const char* last : {"--data-dir", "--screenshot", "--lang", "--remote-port"}) {
+        EXPECT_FALSE(k9::ParseAppOptions({last}).error.isEmpty()) << last;
+    }
     EXPECT_FALSE(k9::ParseAppOptions({}).upgradeFirmware);
 }
 
@@ -136,6 +159,11 @@
     FakeSwitchWindow* w = owned.get();
     switcher.Register(0, std::move(owned));
     switcher.RequestSwitch(0);
+    // A plain sleep, not WaitFor: without the event loop the first timer can't fire before the
+    // repeated request, however long the sleep really takes.
+    QThread::msleep(200);
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
     switcher.RequestSwitch(0);  // a repeated request while pending restarts the same timer
     EXPECT_TRUE(switcher.IsSwitchPending());
     EXPECT_EQ(switcher.Timer().interval(), 300);
@@ -143,9 +171,14 @@
     // Nothing is created before the timer fires, so the count is still zero right after the
     // requests.
     EXPECT_EQ(w->created, 0);
-    // Two seconds leaves ample room over the 300 ms interval, and a count of exactly one shows the
-    // two requests became one switch.
+    // Two seconds leaves ample room over the 300 ms interval.
     ASSERT_TRUE(WaitFor([w] { return w->created > 0; }, 2000));
+    // A timer still running from the first request would have fired about 100 ms after the repeated
+    // one. The bound is a little under the interval because a coarse timer may fire early.
+    EXPECT_GE(sinceRepeat.elapsed(), 250);
+    // The wait above ends with the first creation. The event loop therefore runs on for longer than
+    // another interval, and a count that is still one shows the two requests became one switch.
+    EXPECT_FALSE(WaitFor([w] { return w->created > 1; }, 500));
     EXPECT_EQ(w->created, 1);
     EXPECT_FALSE(switcher.IsSwitchPending());
     EXPECT_EQ(switcher.CurrentHostWnd(), w->window.get());
@@ -191,6 +224,12 @@
     lock.write(QByteArray::number(pid) + "\nk9panel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     EXPECT_TRUE(guard.Acquire());
+    // The stale lock is taken over, not just ignored: another guard is refused while this one owns
+    // it. That guard's success after the release shows that the owner was what stopped it.
+    CSingleInstance other(QStringLiteral("{TEST-GUID}"), dir.path());
+    EXPECT_FALSE(other.Acquire());
+    guard.Release();
+    EXPECT_TRUE(other.Acquire());
 }
 
 // The bad payloads are: no fields, two fields, a non-numeric field, and 200 bytes with no newline.
@@ -224,6 +263,18 @@
     // pointer-sized value.
     EXPECT_EQ(spy[0][0].toUInt(), 1125u);
     EXPECT_EQ(spy[0][1].value<quintptr>(), quintptr(5));
+    EXPECT_EQ(spy[0][2].value<qintptr>(), qintptr(0));
+    // An argument that was never filled in reads as 0 too, so a second request carries a third
+    // number that can only come from its payload.
+    QLocalSocket next;
+    next.connectToServer(guard.SocketPath());
+    ASSERT_TRUE(next.waitForConnected(1000));
+    next.write("1125 5 7\n");
+    next.flush();
+    ASSERT_TRUE(WaitFor([&spy] { return spy.count() == 2; }));
+    EXPECT_EQ(spy[1][0].toUInt(), 1125u);
+    EXPECT_EQ(spy[1][1].value<quintptr>(), quintptr(5));
+    EXPECT_EQ(spy[1][2].value<qintptr>(), qintptr(7));
 }
 
 // Only a stale copy exists in the temp folder and there is no updater in the app folder. Start
@@ -244,17 +295,25 @@
     const QString out = tmp.path() + QStringLiteral("/args.txt");
     QFile script(k9::CUpdaterLauncher::SourcePath(app.path()));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"" + out.toUtf8() + "\"\n");
+    // One argument per line: echo would print several arguments and one argument with spaces in it
+    // alike. The lines go to a second file that is then renamed, so args.txt is complete as soon as
+    // it exists.
+    const QByteArray target = out.toUtf8();
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + target + ".part\" && mv \"" + target +
+                 ".part\" \"" + target + "\"\n");
     script.close();
     EXPECT_EQ(k9::CUpdaterLauncher::Start(app.path(), tmp.path()), k9::CUpdaterLauncher::Result::kStarted);
     EXPECT_TRUE(QFile::exists(k9::CUpdaterLauncher::TargetPath(tmp.path())));
-    // Start doesn't wait for the launched copy, so the test polls until the script has written its
+    // Start doesn't wait for the launched copy, so the test polls until the script has renamed its
     // file.
-    ASSERT_TRUE(WaitFor([&out] { return QFileInfo(out).size() > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&out] { return QFile::exists(out); }, 5000));
     QFile args(out);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(),
-              QByteArray("1.0.1 21 NVK9MAX {968AF726-BF8B-4A77-A4B7-75BFD2D336BD} K9MAX"));
+    const QStringList received = QString::fromUtf8(args.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The list shows that the arguments arrive separately, the joined line what they say.
+    EXPECT_EQ(received, k9::CUpdaterLauncher::Arguments());
+    EXPECT_EQ(received.join(QLatin1Char(' ')),
+              QStringLiteral("1.0.1 21 NVK9MAX {968AF726-BF8B-4A77-A4B7-75BFD2D336BD} K9MAX"));
 }
 
 // QPointer becomes null when the box is deleted, which is how the close is observed.
